When a build folder's manifest cannot be used, the report and the header line can give the wrong reason. A manifest that exists but may not be opened is called missing, and a failed read passes for a short file. `build_summary` says "no manifest" even when the file is there and names no field. A manifest over 64 KiB can also show a value cut in the middle.

Missing, unreadable and field-less manifests should each be described as what they are, in both places. A failed read should give no rows, and a line broken by the size limit should be left out. The existing wording for a missing manifest must stay.

The manifest exists so that a report can say which build it judged. When there is nothing to show, the reason takes the place of the rows, and a wrong reason sends the reader to the wrong fix. "No manifest" suggests a build made without the suite's CMake, while "cannot be read" suggests permissions or a damaged folder. The present code blurs these cases at several points.

The first point is `read_head`, which returns a `bool`. It returns false when `fopen` gives a null pointer, whatever the cause, and `read_build` then writes the note that starts with "no manifest" and ends with "a build made some other way, judged all the same". A file that exists but refuses access, with errno `EACCES`, gets that same note. The cause is known at the moment of failure and is thrown away.

The second point is the read itself. `fread`'s count goes straight into `text.resize`, and nobody asks `ferror` whether the count is short because the file ended or because the read failed. The existing comment admits this: a read error just yields fewer bytes. If the failure comes first, the text is empty and the note claims that the manifest names no field. If it comes later, the rows found so far look like the complete manifest.

The third point is the limit. The buffer holds exactly `max_manifest_bytes`, which is 65536, so a full buffer can mean either a file of exactly that size or a longer one. In a longer file the last line can stop anywhere, and what remains of it is parsed like any other line. A truncated flags value is worse than a missing one, because nothing in the report marks it as incomplete.

The last point is `build_summary`. It calls `read_build`, finds `totals.build` empty and returns the "no manifest" sentence, even though `read_build` has just stored a note that may say something else. The comment there states openly that a missing file and a file with no valid field are treated alike. So the report and the header can contradict each other about one folder.

I could have `build_summary` return `totals.build_note`, but that note carries the clause about judging the build, which does not belong in a header. It would also change the sentence for a missing manifest, and the provenance test expects exactly "no manifest (suite-build.txt) in " followed by the folder. What the two functions really share is the reason, so I put the rows and the bare reason in a small `Manifest` struct filled by `load_manifest`. `read_build` appends its own ending, and `build_summary` returns the reason as it stands.

The ending still depends on the cause, because "a build made some other way" is only a fair guess when no manifest is there. That is why `Manifest` has a `missing` flag. With it, the two notes that exist today keep their exact text for a missing file and for a complete file without a field. An unreadable file gets the second ending, ": the build is judged all the same".

`read_head` now returns 0 or the errno of the step that failed. I count `ENOENT` and `ENOTDIR` as missing, since both mean that the path leads to nothing, and any other error as unreadable. The errno of a failed read has to be saved before `fclose`, which may set errno itself. For the wording I take `std::generic_category().message`, because `std::strerror` may share a static buffer between threads and the runner has a jobs setting.

After a failed read I drop whatever bytes arrived and give no rows. Keeping the early rows would need a warning next to them, but `RunTotals` describes `build_note` as the text for a build without a manifest, so a note set beside rows would probably go unprinted. A partial list without a warning is the very thing I want to avoid, and the reason alone is honest.

For the limit, I ask for one byte more than 65536. If that extra byte arrives, the file is longer than the limit, and I cut the text back to just after its last newline. A file of exactly 65536 bytes is therefore kept whole, even without a final newline. If the long file has no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the text becomes empty. In that case the reason says that the file names no field in its first 64 KiB, since a field may well come later.

Take a folder `out/bin` in which `suite-build.txt` is itself a directory. On Linux `fopen` with "rb" succeeds there and the read fails with `EISDIR`. Today the note is "out/bin/suite-build.txt names no field: the build is judged all the same", while the summary is "no manifest (suite-build.txt) in out/bin". With the new code the summary is "out/bin/suite-build.txt cannot be read (Is a directory)", and the note is that same text followed by ": the build is judged all the same".

Now take a file of 70000 bytes that starts with "compiler: cc" and a newline, followed by one enormous `program_flags` line. Today the text holds 65536 bytes, so the summary is "cc, flags " plus a value that stops mid-word or wherever the limit falls. With the new code 65537 bytes arrive, the last newline is at index 12, and the text shrinks to 13 bytes. Only the compiler row is left, and the summary reads "cc, flags unknown flags", which is the default the function already uses for an absent field.

There is one small side effect in `read_build`. It now assigns `totals.build` in every case, so a `RunTotals` that already held rows has them cleared when the new folder has no manifest. Today the early return leaves them in place. The runner appears to fill a fresh object once, so this should make no difference there, and an empty list is the correct result anyway. No signature in the header changes, and ordinary manifests give the same rows as before.

Tests should pin the two old notes and the missing-manifest summary word for word. New cases should cover a directory in the manifest's place, a file with no valid line passed to `build_summary`, a file of exactly 65536 bytes whose last line has no newline, and a longer file whose broken last line yields no row. The directory case suits a test better than a file without read permission, because a test run as root can open the latter. It should compare the text around the system's message rather than the message itself, which can differ between platforms.

@@ -1,17 +1,20 @@
 /*
  * Reads a build's manifest, a text file of "key: value" lines, from a folder and turns it into
- * ordered rows for the report. read_head reads at most 64 KiB of the file. parse_manifest keeps
- * the valid lines and orders them with the known fields first, in their fixed order, then any
- * other fields in the order the file gives them. read_build stores the rows, or a one-line note
- * when there are none, in RunTotals. build_summary reduces the same data to a compiler-and-flags
- * line for a header.
+ * ordered rows for the report. read_head gives the whole lines within the file's first 64 KiB.
+ * parse_manifest keeps the valid lines and orders them with the known fields first, in their fixed
+ * order, then any other fields in the order the file gives them. load_manifest joins the two and,
+ * when there are no rows, says why: the file is missing, cannot be read or names no field.
+ * read_build stores the rows, or a one-line note with that reason, in RunTotals. build_summary
+ * reduces the same data to a compiler-and-flags line for a header, or to the reason alone.
  */
 #include "manifest.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <set>
+#include <system_error>
 
 namespace conformance {
 
@@ -24,6 +27,13 @@
 
 // Far more than a manifest holds; a stray huge file is not read whole.
 constexpr std::size_t max_manifest_bytes = 64u << 10;
+
+// What a folder's manifest gives: its rows or, when there are none, the reason in a few words.
+struct Manifest {
+  BuildRows rows;
+  std::string problem;
+  bool missing = false;  // no such file, as opposed to one that is of no use
+};
 
 // Strips spaces, tabs and carriage returns from both ends, so a file with CRLF line ends parses
 // the same as one with LF. A line of only blanks gives "".
@@ -49,16 +59,45 @@
   });
 }
 
-// Reads at most max_manifest_bytes; false when the file cannot be opened.
-bool read_head(const std::string& path, std::string& text) {
+// Reads the file, or the whole lines at the start of one longer than max_manifest_bytes, and then
+// sets `cut`. Returns 0, or the errno of the open or read that failed; text is then of no use.
+int read_head(const std::string& path, std::string& text, bool& cut) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
-  // The buffer is sized to the limit and then shrunk to the count fread returns. A longer file is
-  // cut at the limit, possibly mid-line, and a read error just yields fewer bytes.
-  text.resize(max_manifest_bytes);
-  text.resize(std::fread(text.data(), 1, text.size(), f));
+  if (f == nullptr) return errno;
+  // One byte past the limit tells a longer file from one that ends exactly there.
+  text.resize(max_manifest_bytes + 1);
+  const std::size_t got = std::fread(text.data(), 1, text.size(), f);
+  // Saved before fclose, which may set errno itself.
+  const int error = std::ferror(f) != 0 ? errno : 0;
   std::fclose(f);
-  return true;
+  text.resize(got);
+  cut = got > max_manifest_bytes;
+  // Back to the last line end, so that no value is shown in part. With no line end at all, rfind
+  // gives npos, and npos + 1 is 0.
+  if (cut) text.resize(text.rfind('\n') + 1);
+  return error;
+}
+
+Manifest load_manifest(const std::string& bin_dir) {
+  const std::string path = bin_dir + "/" + manifest_name;
+  Manifest manifest;
+  std::string text;
+  bool cut = false;
+  const int error = read_head(path, text, cut);
+  if (error == ENOENT || error == ENOTDIR) {
+    manifest.missing = true;
+    manifest.problem = "no manifest (" + std::string(manifest_name) + ") in " + bin_dir;
+  } else if (error != 0) {
+    manifest.problem = path + " cannot be read (" + std::generic_category().message(error) + ")";
+  } else {
+    manifest.rows = parse_manifest(text);
+    if (manifest.rows.empty()) {
+      manifest.problem = path + " names no field";
+      if (cut)
+        manifest.problem += " in its first " + std::to_string(max_manifest_bytes >> 10) + " KiB";
+    }
+  }
+  return manifest;
 }
 
 }  // namespace
@@ -97,29 +136,22 @@
 }
 
 void read_build(const std::string& bin_dir, RunTotals& totals) {
-  const std::string path = bin_dir + "/" + manifest_name;
-  std::string text;
-  // read_head fails only when the file cannot be opened. An empty file reaches parse_manifest and
-  // ends up at the "names no field" note.
-  if (!read_head(path, text)) {
-    totals.build_note = "no manifest (" + std::string(manifest_name) + ") in " + bin_dir +
-                        ": a build made some other way, judged all the same";
-    return;
-  }
-  totals.build = parse_manifest(text);
-  if (totals.build.empty())
-    totals.build_note = path + " names no field: the build is judged all the same";
+  const Manifest manifest = load_manifest(bin_dir);
+  totals.build = manifest.rows;
+  if (!totals.build.empty()) return;
+  // Only a missing file suggests a build that the suite's CMake did not make.
+  totals.build_note =
+      manifest.problem + (manifest.missing ? ": a build made some other way, judged all the same"
+                                           : ": the build is judged all the same");
 }
 
 std::string build_summary(const std::string& bin_dir) {
-  RunTotals totals;
-  read_build(bin_dir, totals);
-  // An empty build covers both a missing file and one with no valid field, so the note read_build
-  // set is not used here.
-  if (totals.build.empty()) return "no manifest (" + std::string(manifest_name) + ") in " + bin_dir;
+  const Manifest manifest = load_manifest(bin_dir);
+  // The bare reason: that the build is judged all the same is for the report to say.
+  if (manifest.rows.empty()) return manifest.problem;
   std::string compiler = "unknown compiler", flags = "unknown flags";
   // A field the manifest lacks keeps its "unknown ..." default.
-  for (const auto& [field, value] : totals.build) {
+  for (const auto& [field, value] : manifest.rows) {
     if (field == "compiler") compiler = value;
     if (field == "program_flags") flags = value;
   }
